The engine recovers badly from an output that fails. When `reopenOutput()` opens a new device that then does not start, the output that worked is already gone, and `outputLost()` reads false, so a caller polling it stops trying. The engine should return to the previous output, and `outputLost()` should stay true if that one was lost or does not restart.

`start()` should also open the device again when the output was lost while running, including after a `stop()`, or is missing after a layout change, and report why if that fails. `getInfo()` then reads as with no output until one is open.

`reopenOutput()` is careful up to a point. It opens the new output before it touches the old one, so a device that cannot be opened costs nothing. Opening and starting are two separate steps, though, and the care ends after the first. Once the new output exists, the function stops the old one, overwrites `d.output` and only then calls `start()`. If that call returns false, the old output has already been destroyed and there is nothing to return to.

The state left behind is misleading too. Suppose device 3 is running and a caller asks for device 5, which opens but does not start. Today the call returns `ErrDriver`, `d.device` is 5 and `d.started` is false. Because `outputLost()` requires `d.started`, it answers false, although the sound has just stopped. The program's output code returns early when `outputLost()` is false, so a failed recovery probably also ends the attempts to recover.

`start()` has a related gap. When `d.output` is null, it returns `ErrDriver` at once. The comment there names the case: a layout's output that could not be opened. The device may be back by then, but `start()` never tries it. An output lost while running is not recognised either; `start()` simply calls the same dead object's `start()` again.

The first part of the remedy is to keep the old output until the new one runs. I swap the two instead of overwriting, and record `wasStarted`, `wasLost` and the old device number just before `stopOutput()`. The order matters, because `stopOutput()` clears `started`, after which `outputLost()` can no longer answer true. If the new output starts, the old one is destroyed when the function returns. The cost is that the old output exists, stopped, a little longer. The two already overlap while the new one is being opened, so this should be harmless, but it is worth checking on a device that allows a single client.

If the new output does not start, `returnToOutput()` puts the old one back. The failed output is destroyed before the old one starts, which keeps the rule that only one thread may mix at a time. In the example, the call still returns `ErrDriver`, but `d.device` is 3 again, `d.started` is true and device 3 is playing. If the engine was stopped before the call, the old output goes back in place without being started, and `d.started` is false, as it is after such a failure today.

The harder case is an old output that was itself lost, which is the usual reason for calling `reopenOutput()`. Starting it again makes no sense, so I drop it and leave `d.started` true. With no output and `started` set, `outputLost()` is true by its existing condition. An old output that refuses to restart gets the same treatment. The caller then keeps seeing the loss and can try this device or another one later.

I considered opening the previous device afresh after a failure instead of keeping the object. That would mean a second open that can fail for its own reasons, on a device that was working a moment earlier. Keeping the stopped output relies only on stopping and starting the same object, which is what `stop()` followed by `start()` already does.

For `start()`, the simplest route is to call `reopenOutput(d.device)` when there is no output or `outputLost()` is true. That reuses the rate check, the routing and the fallback instead of repeating them. I ask `outputLost()` and not `d.output->lost()`, because the comment in `outputLost()` says an output not yet started is never reported as lost. An implementation's own `lost()` might answer true before its first start, and an ordinary first `start()` must not open the device twice.

That choice makes `stop()` part of the work. After `stopOutput()`, `started` is false, so a later `start()` could not tell that the output had been lost while it ran. `stop()` therefore asks first and drops the output if it was lost, and the next `start()` finds none and opens the device. A healthy output stays in place across `stop()` and `start()`. A device that dies while the engine is stopped is outside this: `start()` tries the existing output and returns `ErrDriver` if it refuses.

Callers will notice two smaller things. For a missing output, `start()` can now return the reason that opening failed, such as `ErrFormat`, where it always returned `ErrDriver`; that is more useful, and success is possible at all. After a lost output is dropped, `getInfo()` gives 0 for `minBufferMs` and `underflows` and "none" for `way`. The code there already handles a null output, but its comment mentions only offline use and `free()`, so I extend it.

There is also a threading point. Playing a channel takes `d.mutex` and may wake the output, and a notification procedure can do that from another thread. `exchangeOutput()` therefore swaps the pointer under the mutex and hands the previous output back, so that it is destroyed after the mutex is released. Neither `reopenOutput()` nor `stop()` holds the mutex at the points where it is called, so it cannot lock twice. During the fallback `d.started` stays true for an engine that was running, so other threads go on queueing commands for the mixer instead of applying them themselves while the old output starts.

Tests need an output whose `start()` can be made to fail and whose `lost()` can be switched. They should pin four results: a failed switch from a running device leaves it playing under its own number, a failed switch from a lost one keeps `outputLost()` true, a failed switch on a stopped engine leaves it stopped, and `stop()` then `start()` after a loss opens the device anew. On the "No sound" device, a plain start, stop, start and reopen should succeed as before.

@@ -55,8 +55,32 @@
 
 bool AudioEngine::outputLost() const {
     const Impl& d = *impl_;
-    // Offline or not yet started, the output is never reported as lost.
+    // Offline or not yet started, the output is never reported as lost. Started without an output,
+    // it is: a layout's output did not open, or a reopen found nothing to go back to.
     return d.initialised && d.started && !d.offline && (!d.output || d.output->lost());
+}
+
+// Puts `output` in place of the engine's output and gives back the one it had. Under the lock, as
+// a play() on another thread may be about to wake the output; the caller destroys the previous one
+// outside it.
+static std::unique_ptr<Output> exchangeOutput(AudioEngine::Impl& d,
+                                              std::unique_ptr<Output> output) {
+    std::lock_guard lock(d.mutex);
+    d.output.swap(output);
+    return output;
+}
+
+// After a new output that did not start: puts `old`, the output of `device`, back in its place and
+// starts it again if it ran. One that was lost, or that does not start again, is dropped with
+// `started` left true, so that outputLost() tells the caller to try again.
+static void returnToOutput(AudioEngine::Impl& d, std::unique_ptr<Output> old, int device,
+                           bool wasStarted, bool wasLost) {
+    // The failed output is gone before the old one starts: only one thread may mix at a time.
+    exchangeOutput(d, std::move(old)).reset();
+    d.device = device;
+    d.started = wasStarted;
+    if (!wasStarted) return;
+    if (wasLost || !d.output->start()) exchangeOutput(d, nullptr);
 }
 
 Status AudioEngine::reopenOutput(int device) {
@@ -80,13 +104,19 @@
     // output as it was.
     auto output = d.openOutputFor(device, d.rate, *d.mixer, routing, error);
     if (!output) return fail(error);
-    // The old output goes first: only one thread may mix at a time.
+    // What to go back to if the new output does not start; read before the stop, after which no
+    // output counts as lost.
+    const bool wasStarted = d.started;
+    const bool wasLost = outputLost();
+    const int oldDevice = d.device;
+    // The old output stops first: only one thread may mix at a time. It is kept until the new one
+    // runs.
     d.stopOutput();
-    d.output = std::move(output);
+    auto old = exchangeOutput(d, std::move(output));
     d.device = device;
     d.started = true;
     if (!d.output->start()) {
-        d.started = false;
+        returnToOutput(d, std::move(old), oldDevice, wasStarted, wasLost);
         return fail(ErrDriver);
     }
     return ok();
@@ -101,7 +131,9 @@
         d.started = true;
         return ok();
     }
-    if (!d.output) return fail(ErrDriver); // a layout's output that could not be opened
+    // No output (a layout's that could not be opened, or a lost one that stop() dropped), or one
+    // lost while it ran: its device is opened again, and a failure says why.
+    if (!d.output || outputLost()) return reopenOutput(d.device);
     d.started = true; // set before the first render, so that commands go to the mixer
     if (!d.output->start()) {
         d.started = false;
@@ -113,7 +145,11 @@
 Status AudioEngine::stop() {
     Impl& d = *impl_;
     if (!d.initialised) return fail(ErrInit);
+    // Asked before the stop, after which no output counts as lost.
+    const bool lost = outputLost();
     d.stopOutput();
+    // A lost output is of no more use: without it, the next start() opens the device again.
+    if (lost) exchangeOutput(d, nullptr);
     return ok();
 }
 
@@ -148,8 +184,8 @@
     const Impl& d = *impl_;
     if (!d.initialised) return fail(ErrInit);
     info.rate = d.rate;
-    // Without an open output, as offline or after free(), the latency and underflows read 0 and
-    // the way "none".
+    // Without an open output, as offline or once a lost output was dropped (by stop(), or by a
+    // reopen that failed), the latency and underflows read 0 and the way "none".
     info.minBufferMs = d.output ? d.output->latencyMs() : 0;
     info.underflows = d.output ? d.output->underflows() : 0;
     info.way = d.output ? d.output->way() : "none";
